When a site moves its feed links from http to https, a refresh lists its entries twice: the new https ones as unread, and the old http ones below them. The user has to read the same articles again, and the copies use up the limited list. An entry whose address differs just in http versus https should count as the same entry: keep its read mark, appear once, and carry the feed's current address.

`merged()` decides whether a fresh update and a kept one are the same entry by comparing `update.address()`, the encoded address text. That text includes the scheme. If a site switches its links to https, none of the fresh addresses equals a kept one. The lookup in `readAddresses` then fails, so the fresh entry is unread. The lookup in `freshAddresses` fails as well, so the old http entry is appended as though it were missing from the feed. The directory cards take their unread state from `unreadCount`, so a site whose entries were all read shows as unread again.

Take an article kept with an http address and marked read, which the feed now lists under https with the same host and path. The present lines give two entries: the https one unread, then the http one read. With the new lines both addresses yield the same match text, so the result is one https entry marked read. If both an http and an https copy are already kept from an earlier refresh, and one of them is read, the next refresh that lists the article leaves one read entry for it.

I put the rule in a small helper, `websiteUpdatesMatchText`, which is used for the comparison alone. Rewriting the scheme in `update.url` would be shorter, but it would change the link that is stored and opened, and a site that still serves only http could then stop opening. The fresh update goes into the result with its own address, so the link is always the one the feed gives now. Changing `address()` itself is no option either, because it is also the stored form.

The helper has to be careful about ports. It treats http and https as equal only when each address uses its scheme's default port, 80 or 443, whether that port is written out or left out. With http on port 8080 the address stays as it is, because another port can belong to a different server. A side effect is that an address with an explicit default port now matches the same address without it, which is right, since both lead to the same place. Paths, queries and fragments still have to agree, because a changelog feed may tell its entries apart by the fragment alone. Two fresh entries that differ only in scheme both stay in the result, since the loop over `fresh` appends each one as before, and both take over the read mark.

The comment above `merged()` speaks of the same address, so it has to describe the wider match. A test should refresh a site with an http entry, mark it read, refresh again with the https form, and expect one entry with the https address and an unread count of 0. A second case should use port 8080 for both schemes and expect two separate entries, with the fresh one unread. The case where the feed goes back from https to http is worth pinning down too, as the match works in both directions.

@@ -43,6 +43,23 @@
     // Reached on each path, exceptions included, because refresh() waits until the whole slice has
     // arrived.
     latch->arrive();
+}
+
+// The text by which a merge matches two updates: the address with https in place of http and without
+// a default port, so an entry stays the same one when its site moves to https. On any other port the
+// two schemes may lead to different servers, so there the address stands as it is.
+QString websiteUpdatesMatchText(const WebsiteUpdate& update)
+{
+    QUrl url = update.url;
+    const bool plain = url.scheme() == QStringLiteral("http");
+    if (!plain && url.scheme() != QStringLiteral("https"))
+        return update.address();
+    const int defaultPort = plain ? 80 : 443;
+    if (url.port(defaultPort) != defaultPort)
+        return update.address();
+    url.setScheme(QStringLiteral("https"));
+    url.setPort(-1);
+    return websiteAddressText(url);
 }
 
 // Turns a throwing store into false, so write() gets a plain result from the queue.
@@ -217,26 +234,28 @@
     notify();
 }
 
-// Fresh updates come first and take over the read mark of a kept one with the same address; kept
-// ones missing from the feed follow. With A (read) and B kept and C and A fresh, the result is C,
-// A (read), B. The cut to maxEntries falls on the end, so older kept ones go first.
+// Fresh updates come first and take over the read mark of a kept one with the same address, http
+// and https counting as the same; kept ones missing from the feed follow. With A (read) and B kept
+// and C and A fresh, the result is C, A (read), B. A matched update has the address the feed gives
+// now. The cut to maxEntries falls on the end, so older kept ones go first.
 QList<WebsiteUpdate> WebsiteUpdates::merged(const QList<WebsiteUpdate>& fresh,
                                             const QList<WebsiteUpdate>& kept)
 {
-    QSet<QString> readAddresses;
+    QSet<QString> readMatches;
     for (const WebsiteUpdate& update : kept) {
         if (update.read)
-            readAddresses.insert(update.address());
+            readMatches.insert(websiteUpdatesMatchText(update));
     }
     QList<WebsiteUpdate> result;
-    QSet<QString> freshAddresses;
+    QSet<QString> freshMatches;
     for (WebsiteUpdate update : fresh) {
-        update.read = readAddresses.contains(update.address());
-        freshAddresses.insert(update.address());
+        const QString match = websiteUpdatesMatchText(update);
+        update.read = readMatches.contains(match);
+        freshMatches.insert(match);
         result.append(update);
     }
     for (const WebsiteUpdate& update : kept) {
-        if (!freshAddresses.contains(update.address()))
+        if (!freshMatches.contains(websiteUpdatesMatchText(update)))
             result.append(update);
     }
     if (result.size() > maxEntries)
